When a simulated game stops with an exception, nothing says which block and game it was, what seed the block used or what the board showed. On a worker thread the whole program then ends, so a long run leaves little to investigate. A run that gets fewer threads than it wanted also stays silent and simply takes longer. Both cases should be reported on stderr. A failed game's report should hold enough to play up to that game again on its own. The games, the summary and the way exceptions leave the run must stay the same.

The loop over a block's games calls player.newGame() and player.play() with nothing around them. If either throws a standard exception, it leaves the work lambda carrying only its own text. On a thread from the pool it reaches the top of the thread and the program terminates. On the calling thread it leaves run(). In neither case does anything record b, blockSeed or g, although all three are in scope at the point of failure.

Such a failure is possible in principle, because the policy calls BoardCard::of(s), which throws std::invalid_argument for a state no board can show. The text of that exception names what is wrong with the board, but not which game reached it. In a run of many blocks shared between threads, that is the part I would need first.

The most useful value to report is the block's seed. A block uses seed + b * kBlockSeedStep, so block 0 uses the run's seed unchanged. If I pass a failing block's seed as the seed of a new run, block 0 of that run plays the same block, and g + 1 games are enough to reach the failing one. The noisy player's seed also comes from blockSeed alone, so this holds at the same temperature too. It relies on the coach's per-thread generator, which already makes the games independent of the thread count.

Take seed 99 and a failure in the seventh game of the second block, so b is 1 and g is 6. Today, at most the exception's own text appears. With the change, stderr says that game 7 of block 2 stopped and gives that text. It then gives seed 2654435868 and 7 games for a repeat, and the last board. The seed is 99 plus 0x9e3779b9, which is 2654435769. Block and game are both counted from one in the message, so the games number can be used as it stands.

For the board I keep a copy of the state the policy was last asked about. A pointer would be cheaper, but the state is passed by reference and may be gone once the exception has unwound out of play(). Copying a small struct once per question should cost little next to working out the advice. The copy is taken before BoardCard::of checks the state, because a state rejected there is exactly the one worth seeing. It is reset at the start of each block, so a report cannot show a board from the previous block.

I considered a guard object whose destructor prints the report. That does not work reliably here: when no handler exists, as on a pool thread, C++ leaves it to the implementation whether the stack is unwound before termination. A catch clause around the two calls always runs, and a bare throw afterwards passes the same exception on. Handling it inside the policy would be another option, but it would miss exceptions raised by the player or the game model themselves. Catching std::exception is enough, since the text comes from what().

Putting both calls in one try block means that first is read before newGame() instead of after it. That makes no difference to the game's loss, because the policy appends to decisionCosts only while inGame is true, and inGame is still false while newGame() runs. The flags are set in the same order relative to play() as before.

The report must not cause trouble of its own. The exception could be a std::bad_alloc, so the line with the card is built in a fixed buffer and not in a std::string. Each category takes at most a space and eleven characters, which covers any int32_t, and open categories show a dash. The whole report goes out in a single fprintf call, so two threads that fail at nearly the same time should not mix their lines.

The second gap is at the pool. WorkerThreads::start returns how many threads it started and stops early when the system refuses one, but run() ignores that number. If n is 3 and only one of the two extra threads starts, the run goes on with two threads and says nothing. With the change it prints that 2 of 3 threads started, before the calling thread begins its own share. When all of them start, nothing is printed. The coach probably draws its progress on the terminal as well, so how the two look together still has to be checked.

A test can pin down the promise behind the repeat hint without provoking a failure. The finals of games 501 to 1000 from run(1200, 99, 1) should equal the finals of run(500, 2654435868, 1). The existing comparisons between one and three threads should hold as they are, since neither report changes a summary. The failure report itself is harder to reach from outside, because it needs a game that throws, so I would check its wording by hand.

@@ -3,12 +3,16 @@
  * dicegame and its own seeds derived from the block's number, and fills its own summary. The
  * policy lambda links GamePlayer to the player for the rules and, at a temperature above 0, to a
  * NoisyChooser. The summaries are joined in block order, whichever thread finished first.
+ * A game that stops with an exception is reported on stderr with what repeats it, and so is a
+ * pool that got fewer threads than it wanted.
  */
 #include "GameSimulator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,6 +29,30 @@
 
 constexpr uint32_t kBlockSeedStep = 0x9e3779b9u;  // spreads the blocks' seeds
 constexpr uint32_t kNoiseSeed = 0x5bd1e995u;      // the choices' own stream, apart from the dice
+
+// Tells on stderr which game stopped and on what board. Block 0 of a run uses the run's own seed,
+// so a run with the block's seed plays the same games again. Allocates nothing, as the exception
+// may be a bad_alloc, and prints in one call, so that the reports of two threads do not mix.
+void reportFailure(int64_t block, uint32_t blockSeed, int64_t game,
+                   const pentova::strategy::BoardState& asked, const char* what) {
+    char card[kCategoryCount * 12 + 1] = "";  // a space and at most 11 characters each
+    size_t length = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        char* const end = card + length;
+        const size_t room = sizeof(card) - length;
+        const int n = asked.used[c] ? std::snprintf(end, room, " %d", asked.scores[c])
+                                    : std::snprintf(end, room, " -");
+        length += static_cast<size_t>(n);
+    }
+    const auto& f = asked.faces;
+    std::fprintf(stderr,
+                 "coach: game %lld of block %lld stopped: %s\n"
+                 "  to repeat it: seed %u, games %lld\n"
+                 "  last board: faces %d %d %d %d %d, rolls %d, card%s\n",
+                 static_cast<long long>(game + 1), static_cast<long long>(block + 1), what,
+                 blockSeed, static_cast<long long>(game + 1), f[0], f[1], f[2], f[3], f[4],
+                 asked.rolls, card);
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
         SimulationSummary* part = nullptr;
         bool inGame = false;
         bool expectationAsked = false;  // play() first asks the start's expectation only
+        BoardState asked;               // the policy's last question, for a failure's report
         // Captures by reference, so the one policy follows part, noisy and the flags as they
         // change from block to block and game to game.
         GamePlayer::Policy policy = [&](const BoardState& s) {
+            asked = s;  // before the check below, which may throw
             const BoardCard card = BoardCard::of(s);
             Advice a = rollAll ? rollAll->advise(s, card) : carry.advise(s, card);
             // Lets the first question of a game through unaltered. Drawing a choice for it would
@@ -67,6 +97,7 @@
         };
         for (int64_t b = next++; b < blocks; b = next++) {
             const uint32_t blockSeed = seed + static_cast<uint32_t>(b) * kBlockSeedStep;
+            asked = BoardState{};  // a report shows no board of the block before
             // Seeded before the game is built, on the thread that plays the block.
             std::srand(blockSeed);
             if (temperature_ > 0) noisy.emplace(temperature_, blockSeed ^ kNoiseSeed);
@@ -75,14 +106,20 @@
             GamePlayer player(game, policy);
             const int64_t count = std::min(kBlockGames, games - b * kBlockGames);
             for (int64_t g = 0; g < count; ++g) {
-                if (g > 0) player.newGame();
                 // The block's costs share one vector; this marks where the game's own begin, for
                 // its total.
                 const size_t first = part->decisionCosts.size();
-                inGame = true;
-                expectationAsked = false;
-                player.play(g == 0, *part);
-                inGame = false;
+                try {
+                    if (g > 0) player.newGame();
+                    inGame = true;
+                    expectationAsked = false;
+                    player.play(g == 0, *part);
+                    inGame = false;
+                } catch (const std::exception& e) {
+                    // Reported here, as on a pool thread the exception ends the program.
+                    reportFailure(b, blockSeed, g, asked, e.what());
+                    throw;
+                }
                 if (noisy) {
                     double loss = 0.0;
                     for (size_t i = first; i < part->decisionCosts.size(); ++i)
@@ -101,7 +138,10 @@
         // Leaving this scope joins the threads, so all parts are complete before they are read
         // below.
         std::vector<std::jthread> pool;
-        pentova::WorkerThreads::start(pool, n - 1, work, false);
+        const int working = 1 + pentova::WorkerThreads::start(pool, n - 1, work, false);
+        if (working < n)
+            std::fprintf(stderr, "coach: %d of %d threads started, the run takes longer\n",
+                         working, n);
         work(true);
     }
     // The reporting worker may finish before the others, so the full count is reported once more
